A ranked list can be asked for as a slice, and the ranking options state that an offset needs a limit. Today both ranked lists pass an offset without a limit straight on to the store, so the caller's mistake becomes whatever the store makes of it. Such a request should be refused with an exception that names the ranking set and the offset, and it should reach the caller the way the refused clear of the whole table does. The rank of a single bib does not use the slice, so it must keep accepting these options.

RankOptions carries an optional limit and an optional offset, and its description says that the two form the slice of the ranked list and that an offset needs a limit. Nothing in the type enforces this, because the two members are separate optionals and a caller can set either one alone. listRank and listRankAsList in RankingsBiz do not enforce it either: each body is a single guarded call that hands options to the data access object as they came.

Take options with idRankingSet "A", offset 10 and no limit. Under the present lines, listRank calls dal().listRank(options) with exactly those values, and so does listRankAsList with its own store call. What comes back depends on how the store turns the slice into a statement. It may be a database error about syntax, or it may be a list that ignores the offset; I would have to check the store to say which. Neither outcome tells the caller that the limit was forgotten, and the second would put wrong rows on a display without any sign of trouble.

I want the check in the business class because this class already refuses a request by rule: clear() throws a KxException inside KX_BIZ_GUARDED instead of calling the store. An incomplete slice is the same sort of thing, a request that is wrong before any data is read. Placing the check next to that refusal gives callers one exception type and one path for both, and the store stays free of rules about what callers may ask.

The obvious alternative is to fill in the missing limit with a very large number, so that an offset alone means the rest of the list. I decide against it because it contradicts the stated rule that an offset needs a limit, and it would hide a forgotten assignment behind a potentially long list. Dropping the offset is worse, since the caller would receive rows from the top of the ranking while believing they start further down.

The condition itself is small. requireCompleteSlice returns at once when there is no offset or when there is a limit, which covers three of the four combinations: neither value, a limit alone, and both. Only an offset without a limit goes on to the refusal. For the example above, both lists then throw "The ranked list of set A starts at offset 10 but has no limit", and the store is not called. With limit 5 added to the same options, the check passes and the store receives the options unchanged, exactly as it does now.

Offset 0 without a limit deserves a decision. It could be read as harmless, since a slice from the first row to the end is the whole list. The rule makes no exception for it, though, and a caller that pages through a list would then succeed on its first page and fail on the second. Refusing it as well makes the mistake show up on the first call. I leave the values themselves alone: a negative limit or offset still goes to the store, because the options say nothing about their range and the paged list of the base store deliberately passes such numbers on as given.

listRankBib takes the same options but must not get the check. The slice is documented as being read by the ranked lists only, so a caller may reasonably reuse one options object for a list and for the rank of one bib, and the bib's rank is well defined whatever the slice says. Because the missing check could look like an oversight beside the two lists, I put a comment there that gives the reason.

The throw moves into a small helper, refuse, which clear() uses too. The explanation that a refusal inside the guard travels like a failure of the store then belongs to the helper, and clear() keeps only its remark about callers that hold the base type. Its message text and exception type do not change. The checks run inside the guarded lambdas, so a refused list is logged once under the name of the enclosing function and then rethrown unchanged, as the guard does for any std::exception.

The message needs one precaution. idRankingSet is a QVariant converted to text, and with two chained arg() calls a key that happened to contain "%2" would be altered by the second call. Passing both texts to a single arg() call avoids that. A set that holds no value gives an empty text in the message, which is still understandable and does not affect whether the request is refused.

A test should expect an exception from both listRank and listRankAsList for an offset without a limit, once with offset 10 and once with offset 0, and should check that the message contains the set and the offset. It should also call listRankBib with the same options and expect no refusal, and read a list with a limit alone and with both values to show that these still reach the store. The existing expectation that clear() throws a std::exception continues to hold, since KxException derives from it.

@@ -1,8 +1,9 @@
 /*
  * Passes ranking reads and writes to the data access object made in the constructor, with each
  * call run inside KX_BIZ_GUARDED. Most calls hand their arguments on unchanged, including optional
- * filters that hold no value. Two do more: adding rows prepares each row before the write, and
- * clearing the whole table is refused.
+ * filters that hold no value. The others do more: adding rows prepares each row before the write,
+ * the two ranked lists are refused when their options give an offset without a limit, and clearing
+ * the whole table is always refused.
  */
 #include "biz/rankingsbiz.h"
 
@@ -10,6 +11,31 @@
 #include "dal/rankingsdal.h"
 
 namespace Kx::Qiv3::Biz {
+
+namespace {
+
+// Refuses a request that must not reach the store. To be called inside KX_BIZ_GUARDED, so that the
+// refusal takes the same path to the caller as a failure of the store.
+[[noreturn]] void refuse(const QString& reason)
+{
+    throw Exceptions::KxException(reason);
+}
+
+// The ranked lists take their slice from the options, where limit and offset are set separately.
+// Neither gives the whole list and a limit alone gives its head, but an offset alone says where
+// the slice starts and not how long it is. Offset 0 is no exception: a caller that pages through
+// the list would otherwise learn of the missing limit only on its second page. The range of the
+// two numbers is not checked here.
+void requireCompleteSlice(const Dal::RankOptions& options)
+{
+    if (!options.offset || options.limit)
+        return;
+    // One arg() call for both texts, so that a "%2" within the key of the set stays as it is.
+    refuse(QStringLiteral("The ranked list of set %1 starts at offset %2 but has no limit")
+               .arg(options.idRankingSet.toString(), QString::number(*options.offset)));
+}
+
+} // namespace
 
 RankingsBiz::RankingsBiz() : BaseBiz(Dal_QxORM::createRankingsDal()) {}
 
@@ -47,16 +73,24 @@
 
 QMultiMap<int, EntityPtr<Entities::Ranking>> RankingsBiz::listRank(const Dal::RankOptions& options)
 {
-    return KX_BIZ_GUARDED([&] { return dal().listRank(options); });
+    return KX_BIZ_GUARDED([&] {
+        requireCompleteSlice(options);
+        return dal().listRank(options);
+    });
 }
 
 EntityList<Entities::Ranking> RankingsBiz::listRankAsList(const Dal::RankOptions& options)
 {
-    return KX_BIZ_GUARDED([&] { return dal().listRankAsList(options); });
+    return KX_BIZ_GUARDED([&] {
+        requireCompleteSlice(options);
+        return dal().listRankAsList(options);
+    });
 }
 
 int RankingsBiz::listRankBib(const Dal::RankOptions& options, int bibNumber)
 {
+    // No check of the slice: limit and offset play no part in the rank of one bib, so options made
+    // for a ranked list can be used here whatever slice they give.
     return KX_BIZ_GUARDED([&] { return dal().listRankBib(options, bibNumber); });
 }
 
@@ -67,12 +101,8 @@
 
 void RankingsBiz::clear()
 {
-    // Thrown inside the guard, so the refusal takes the same path to the caller as a failure of
-    // the store. Code that holds only the base type gets this refusal too, since clear() is an
-    // override.
-    KX_BIZ_GUARDED([&] {
-        throw Exceptions::KxException(QStringLiteral("Rankings are cleared one ranking set at a time"));
-    });
+    // Code that holds only the base type gets this refusal too, since clear() is an override.
+    KX_BIZ_GUARDED([&] { refuse(QStringLiteral("Rankings are cleared one ranking set at a time")); });
 }
 
 void RankingsBiz::removeRankingSetsExcept(const QVariantList& idRankingSets)
